musicgen always writes all three demo loops, so refreshing one theme also replaces the other two files in OUTDIR, even if someone has put their own music there. Let `--only NAME` write just DAY_STD, NGT_STD or DAY_FGT. Without it, everything is written as today.

Today `main` gives `CommandLine` an empty option list and takes exactly one argument, OUTDIR. It then calls `WriteLoop` for each entry of `loops` and stops with `tool::kFailed` at the first failure. The caller therefore has no say in which loops are written. Since `tool::WriteFile` renames its result over an existing file, someone who has replaced DAY_STD.WAV with their own music and only wants a fresh NGT_STD.WAV loses that replacement.

I want a named option rather than more positional arguments. OUTDIR stays the single argument, so existing command lines parse as before. `CommandLine::Choice` already does what is needed: it yields the index of the matching name, returns the fallback when the option is absent, and prints what is wrong for any other value. Reading the option with `Value` and comparing it to the file names would mean writing that error path again here. The price of `Choice` is that its names must stand in the same order as the entries of `loops`, so the call sits directly above the table with a comment saying so.

The fallback is -1, which no loop index can equal, and it means that no filter applies. With `--only NGT_STD out`, the present tool rejects the unknown option and ends with `kUsage`; afterwards the index is 1, so only NGT_STD.WAV is written and the other two files are not touched. With plain `out`, the index is -1 and all three files are written in the same order as now. A name such as `NGT` ends with `kUsage` before anything is written, because the check comes ahead of the writing loop.

The usage text has to name the option and its three values, since `--help` prints it. A test should run each name into an empty folder and expect exactly the matching file, which also catches the names and the table drifting apart. It should also check that a wrong name leaves the folder empty, and that a run without the option still gives three files.

@@ -14,10 +14,13 @@
 namespace {
 
 const char* const kUsage =
-    "usage: musicgen OUTDIR\n"
+    "usage: musicgen [--only NAME] OUTDIR\n"
     "\n"
     "Writes the demo music loops DAY_STD.WAV, NGT_STD.WAV and DAY_FGT.WAV into\n"
     "OUTDIR (created as needed).\n"
+    "\n"
+    "  --only NAME  write just one loop, DAY_STD, NGT_STD or DAY_FGT, and leave\n"
+    "               the other files in OUTDIR as they are\n"
     "\n"
     "Exit codes: 0 written, 1 writing failed, 2 wrong usage.\n";
 
@@ -61,14 +64,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    tool::CommandLine line("musicgen", kUsage, {}, 1, 1);
+    tool::CommandLine line("musicgen", kUsage, {{"--only", "NAME"}}, 1, 1);
     if (const int end = line.Parse(argc, argv); end >= 0) return end;
+    // The index of the one loop to write, or -1 for all of them; the names
+    // stand in the order of the loops below.
+    int only = -1;
+    if (!line.Choice("--only", {"DAY_STD", "NGT_STD", "DAY_FGT"}, -1, only)) return tool::kUsage;
     const std::vector<Loop> loops = {
         {"DAY_STD.WAV", 0.25, {0, 4, 7, 12, 7, 4, 0, -99}},  // a bright major arpeggio
         {"NGT_STD.WAV", 0.375, {0, 3, 7, 3, -5, 3, 0, -99}},  // a slower minor one
         {"DAY_FGT.WAV", 0.125, {0, 0, 12, 0, 10, 0, 7, 0, 5, 0, 3, 0, 0, 12, 0, -99}},  // driving eighths
     };
-    for (const Loop& loop : loops)
-        if (!WriteLoop(line.Arg(0), loop)) return tool::kFailed;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (only >= 0 && static_cast<size_t>(only) != i) continue;
+        if (!WriteLoop(line.Arg(0), loops[i])) return tool::kFailed;
+    }
     return tool::kDone;
 }
